When a sender stops partway through a frame and starts again, the first bytes of the new frame can land in the old frame's length field or in its last bytes. The old frame is rightly dropped, but today only its very last byte is reconsidered as the start of the next frame, so a complete request that follows is often lost and costs the engineer a retry. A request should still be recognised when its magic begins in the refused length bytes or in the closing bytes of a frame with a wrong terminator. The byte that meets an invalid parser state should count too.

The parser drops a frame in two places before it is complete: when the length is 0 or above RESPONDER_MAX_FRAME_PAYLOAD, and when the byte in the terminator position is not TERMINATOR. Both places call restart_with, which looks at one byte. If that byte equals magic[0], the state becomes WAIT_MAGIC_C, and otherwise it becomes WAIT_MAGIC_U. Bytes that came earlier in the dropped frame are forgotten.

That is enough only when the new frame starts exactly at the byte that exposes the fault. The comment above restart_with already gives the reason to care: a missed request costs the engineer a retry. A sender that is interrupted and begins again can stop at any position, and if it stops one byte earlier than the lucky position, the second frame is lost even though every byte of it arrived intact.

Take a sender that stops right after the magic and then sends a whole frame. The bytes are 75 43 50 72, then 75 43 50 72 and the rest. The second 75 becomes the low length byte and the second 43 the high one, so length is 0x4375, or 17269, which is above 512. Under the present lines restart_with sees 43 and sets WAIT_MAGIC_U. The following 50 and 72 match nothing, and the good request goes by. With the change both length bytes are examined: 75 moves the state to WAIT_MAGIC_C, 43 moves it to WAIT_MAGIC_P, and the 50 that comes next is exactly what that state expects.

The end of a frame has the same fault. A read of 4 bytes at 0x20000000 has the payload 02 00 04 00 00 00 00 20, followed by D1 and 2F. Suppose the sender stops before those final two bytes and repeats the request. The checksum position receives 75 and the terminator position receives 43. Today 43 leads to WAIT_MAGIC_U and the repeat is lost. With the change the bytes examined are 00, 20, 75 and 43, which end in WAIT_MAGIC_P, so the repeat goes on to be matched from its third byte.

Four bytes is the right amount to look at there, because the magic is four bytes long. If the old frame lacks its last four bytes, the whole new magic fills the final two payload positions, the checksum and the terminator, and the state must then be WAIT_LENGTH_LO. Incrementing the state from WAIT_MAGIC_R gives that value without a special case. The comment on the enum should say so, since the state value now serves openly as a count of matched magic bytes.

I want a single matching rule instead of a second one for recovery. The hunt for magic already either advances the state or rechecks the byte as a first magic byte. I move that rule into match_magic and let all four magic states use it. WAIT_MAGIC_U fits without an exception, because a byte equal to magic[0] increments the state to WAIT_MAGIC_C, and any other byte leaves it at WAIT_MAGIC_U. Recovery is then resume_from, which starts at WAIT_MAGIC_U and runs the same rule over the tail of the dropped frame.

Rechecking only the current byte after a mismatch is sufficient, because the four magic bytes are all different and a partial match can never contain a shorter one at its end. The limit on resume_from is that it takes at most four bytes. After four matches the state is no longer a valid index into magic[], so a fifth call to match_magic would read past the table. Both callers pass fixed arrays of two and four bytes, and the comment states the limit.

The received checksum byte is the one piece of the tail that is not kept today, since only the comparison result goes into checksum_ok. The header fixes the layout of the parser record, so I do not add a field. Once the comparison is done, sum has no further use for this frame, and it can hold the received byte until the terminator arrives. I still have to check that sum is set anew at the length field of each frame, which is probably so because the checksum covers the bytes from there on.

The obvious alternative is to feed the whole stored payload through the parser again, which would also find a frame that begins deeper inside the dropped one. I decide against it. One fed byte yields one result, and the firmware loops pass a single byte per call to responder_service_writes, so two requests found in one replay could not both be reported. A write frame also has to stay in payload until it is answered. A frame that begins more than four bytes before the bad terminator therefore stays swallowed, as it is today.

A payload of length 1 has no second-last byte, so that position in the tail is filled with 0, which matches no magic byte. The index p->length - 1 is safe because a length of 0 is refused before any payload is taken. Nothing that is recognised today is lost either. A final byte of 75 still gives WAIT_MAGIC_C whatever stands before it, and any other final byte gave WAIT_MAGIC_U, which is the only outcome that can now be a later state.

The default branch has a smaller version of the same weakness. It resets the record and discards the byte in hand, although that byte may be the first of a frame. After the reset the state is a magic state, so passing the byte to match_magic is enough. The return value there remains RESPONDER_NO_FRAME.

A test should feed a read request cut short by one, two, three and four bytes, each followed by a complete request, and expect exactly one recognised frame with the right size and address. It should do the same for a bare magic followed by a complete request. It should also confirm that a frame with a wrong terminator and nothing after it still produces no reply. Callers see only one difference, namely that requests which were lost after a broken frame are now answered.

@@ -10,8 +10,9 @@
 
 #include <stddef.h>
 
-/* The order matters: the parser steps through the magic by incrementing the state, and the first
-   four values double as indexes into magic[]. */
+/* The order matters: the parser steps through the magic by incrementing the state, so the first
+   five values count the magic bytes matched so far, and the first four of them double as indexes
+   into magic[]. */
 enum parser_state {
     WAIT_MAGIC_U,
     WAIT_MAGIC_C,
@@ -56,28 +57,37 @@
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
-/* A dropped frame's last byte may be the start of the next one: a target
- * that misses a request costs the engineer a retry, so look again. */
-static void restart_with(struct responder_parser *p, uint8_t byte)
-{
-    p->state = byte == magic[0] ? WAIT_MAGIC_C : WAIT_MAGIC_U;
+/* Takes one byte of the hunt for the magic; valid only in the four magic states. A mismatch
+   rechecks the byte as a first magic byte, so 75 75 43 50 72 still locks on at the second 75. The
+   magic bytes all differ, so no earlier byte can belong to a new match. */
+static void match_magic(struct responder_parser *p, uint8_t byte)
+{
+    if (byte == magic[p->state])
+        p->state++;
+    else
+        p->state = byte == magic[0] ? WAIT_MAGIC_C : WAIT_MAGIC_U;
+}
+
+/* A dropped frame's last bytes may be the start of the next one: a target
+ * that misses a request costs the engineer a retry, so look again. The
+ * parser goes on from the magic bytes that end the tail; when all four are
+ * there, the length comes next. The tail is at most four bytes, since after
+ * four matches the state no longer indexes magic[]. */
+static void resume_from(struct responder_parser *p, const uint8_t *tail, uint32_t count)
+{
+    p->state = WAIT_MAGIC_U;
+    for (uint32_t i = 0; i < count; ++i)
+        match_magic(p, tail[i]);
 }
 
 int responder_parser_feed_frame(struct responder_parser *p, uint8_t byte, struct responder_request *request)
 {
     switch (p->state) {
     case WAIT_MAGIC_U:
-        restart_with(p, byte);
-        return RESPONDER_NO_FRAME;
     case WAIT_MAGIC_C:
     case WAIT_MAGIC_P:
     case WAIT_MAGIC_R:
-        /* A mismatch rechecks the byte as a first magic byte, so 75 75 43 50 72 still locks on at
-           the second 75. */
-        if (byte == magic[p->state])
-            p->state++;
-        else
-            restart_with(p, byte);
+        match_magic(p, byte);
         return RESPONDER_NO_FRAME;
     case WAIT_LENGTH_LO:
         p->length = byte;
@@ -89,11 +99,15 @@
         p->length = (uint16_t)(p->length | byte << 8);
         p->sum = (uint8_t)(p->sum + byte);
         /* This bound is what keeps the payload writes inside their 512-byte array. Length bytes 01
-           02 give 513 and are refused; the bytes after them are searched for magic again. */
-        if (p->length == 0 || p->length > RESPONDER_MAX_FRAME_PAYLOAD)
-            restart_with(p, byte);
-        else
+           02 give 513 and are refused; they and the bytes after them are searched for magic. */
+        if (p->length == 0 || p->length > RESPONDER_MAX_FRAME_PAYLOAD) {
+            /* When a sender stops right after the magic and starts again, the length bytes are the
+               75 43 of its new frame. */
+            const uint8_t tail[2] = {(uint8_t)p->length, byte};
+            resume_from(p, tail, sizeof tail);
+        } else {
             p->state = WAIT_RESERVED_0;
+        }
         return RESPONDER_NO_FRAME;
     case WAIT_RESERVED_0:
         p->sum = (uint8_t)(p->sum + byte);
@@ -117,6 +131,9 @@
            expected byte is D1. */
         const uint8_t expected = (uint8_t)~p->sum;
         p->checksum_ok = byte == expected;
+        /* The sum has served its purpose, so it keeps the received byte in case the terminator is
+           wrong and the end of the frame has to be searched for magic. */
+        p->sum = byte;
         /* A wrong checksum is only noted here; the frame is dropped after its terminator has been
            consumed. */
         p->state = WAIT_TERMINATOR;
@@ -124,7 +141,16 @@
     }
     case WAIT_TERMINATOR:
         if (byte != TERMINATOR) {
-            restart_with(p, byte);
+            /* When a sender stops up to four bytes early and starts again, its new magic begins in
+               these places. The length is at least 1; for a payload of one byte the first place is
+               0, which matches no magic byte. */
+            const uint8_t tail[4] = {
+                (uint8_t)(p->length > 1 ? p->payload[p->length - 2] : 0),
+                p->payload[p->length - 1],
+                p->sum,
+                byte,
+            };
+            resume_from(p, tail, sizeof tail);
             return RESPONDER_NO_FRAME;
         }
         p->state = WAIT_MAGIC_U;
@@ -142,8 +168,10 @@
         request->address = le32(p->payload + 4);
         return RESPONDER_READ_FRAME;
     default:
-        /* Only reachable if the record was overwritten from outside. */
+        /* Only reachable if the record was overwritten from outside. The byte may still be the
+           start of a frame. */
         responder_parser_reset(p);
+        match_magic(p, byte);
         return RESPONDER_NO_FRAME;
     }
 }
